When Homebrew cannot be found on the computer, the Updates screen still reports that everything is up to date and suggests pressing "Check for updates". That is wrong: nothing can be checked without Homebrew, and a user may believe their packages are current.

In that situation the screen should say plainly that Homebrew was not found, both in the Homebrew row and in the main area. It should offer a way to look for Homebrew again, and it should not enable the check, upgrade and update actions. The screen should follow along when Homebrew is found or goes missing while it is open.

The screen treats an empty outdated list as good news. `refreshOutdated` picks the page with `outdated.isEmpty()`, and the empty page is built once in the constructor with the title "Everything is up to date" and a fixed description. An empty list has two quite different causes, though: Homebrew reported nothing outdated, or there is no Homebrew to ask. The second case is an error, and the screen presents it as a success.

The store already knows the difference. `BrewStore::status()` returns `checking`, `missing` or `ready`, and `statusChanged` announces changes. The present connections cover the outdated list, the two versions, the running flag and the self-updating option, but not the status. So even with a correct message, the screen could stay stale when the status is the only thing that changes. I need to read the status and also listen to it.

The Homebrew row makes the same mistake. `refreshHeader` shows the "available" text only when `updateAvailable && latest` holds, and its comment says that everything else reads "up to date". A missing brew falls into that remainder. The version label is built from `brewVersion().value_or(QString())`, so without a version it becomes "Homebrew " with a trailing space. I give the missing case its own branch ahead of the other two: the label reads "Homebrew" and the status reads "Not found on this computer", in red adjusted against the window colour, just as the orange already is.

Take a store with status `missing`, no version, an empty outdated list and no command running. Today the label is "Homebrew ", the status says Homebrew is up to date, the main area says "Everything is up to date", and `m_check` is enabled because only `running` is consulted. With the new code the label is "Homebrew", the status is "Not found on this computer", the main area is titled "Homebrew was not found" with a "Look again" button, and `m_check` is disabled. For a store with status `ready` and the same empty list, the main area keeps today's title and description and `m_check` stays enabled.

I test for `missing` specifically and not for "anything but `ready`". The store starts in `checking`, and declaring Homebrew absent before the search has finished would be another false statement. It would also disable the buttons for a moment on a healthy machine. While the status is `checking`, the screen therefore behaves as it does now. A null store is not reported as missing either: the helper returns false for it, and `refreshEnabled` already disables every action there by counting it as running.

A less obvious case is brew disappearing after a list was read. Whether the store clears `outdated()` then has to be checked, so I don't rely on it. The missing state selects the message page even if the list still has rows, because those rows can't be upgraded and the table would hide both the explanation and the button. For the same reason `updateAvailable` is forced to false when brew is missing, so a remembered version can't offer an update that has nothing to run it.

For recovery I use the action button that `EmptyStateView` provides. It calls `refresh()` through `Async::start`, like the other actions. `locate()` would be the smaller call, but it only sets the path and status. Someone who has just installed Homebrew would then land on an empty page that claims everything is current without the packages having been read. `refresh()` finds brew and also reads the installed and outdated state. I considered a button that calls `installHomebrew()`, but that starts an installer from a screen about updates, and the description can simply ask the user to install it.

The message page is now shared by two situations, so its symbol, title, description and action text have to be set together on every refresh. If only the missing branch set them, the page would keep the error after brew is found. An empty action text hides the button in the normal case. For the missing case I use "shippingbox.fill" as the symbol, which this screen's header row probably draws already, so no new icon should be needed.

In `refreshEnabled`, the four buttons that run brew depend on a new `canRunBrew`, which is false while a command runs or when brew is missing. `m_selfUpdating` still depends only on `running`, because it records a preference and the store keeps that independently of whether brew is present.

A test should call the public `locate()` where no brew can be found, then check both messages, the visible action button and the disabled `m_check`. It should then make brew available, trigger the action, and check that the original title returns and the button is hidden. A third check should pin that a new store still in `checking` shows today's title. Whether a test can hide a real brew installation from `locate()` still has to be checked.

@@ -68,6 +68,12 @@
 private:
     QColor m_tint;
 };
+
+// Whether brew was looked for and not found. False while the store is still looking.
+bool brewMissing(const BrewStore *store)
+{
+    return store && store->status() == BrewStatus::missing;
+}
 
 } // namespace
 
@@ -116,11 +122,17 @@
 
     m_empty = new EmptyStateView(u"checkmark.seal"_s, u"Everything is up to date"_s, m_content);
     m_empty->setObjectName(u"updatesEmptyState"_s);
-    m_empty->setDescription(u"Press “Check for updates” to refresh the Homebrew index."_s);
+    // refreshOutdated sets the texts; the action is offered only while brew is missing.
+    connect(m_empty, &EmptyStateView::actionTriggered, this, [this] {
+        if (m_store)
+            Async::start(m_store->refresh(), "Looking for Homebrew");
+    });
     m_content->addWidget(m_empty);
     layout->addWidget(m_content, 1);
 
     if (m_store) {
+        connect(m_store, &BrewStore::statusChanged, this, &UpdatesView::refreshOutdated);
+        connect(m_store, &BrewStore::statusChanged, this, &UpdatesView::refreshHeader);
         connect(m_store, &BrewStore::outdatedChanged, this, &UpdatesView::refreshOutdated);
         connect(m_store, &BrewStore::brewVersionChanged, this, &UpdatesView::refreshHeader);
         connect(m_store, &BrewStore::latestBrewVersionChanged, this, &UpdatesView::refreshHeader);
@@ -255,8 +267,24 @@
     // The model has just been given new packages, so the kept ids are selected again where their
     // rows still exist.
     syncTableSelection();
+    const bool missing = brewMissing(m_store);
+    if (missing) {
+        // Without brew nothing can be checked, so an empty list does not mean "up to date".
+        m_empty->setSymbol(u"shippingbox.fill"_s);
+        m_empty->setTitle(u"Homebrew was not found"_s);
+        m_empty->setDescription(
+            u"Packages cannot be checked or upgraded without it. Install Homebrew, then press “Look again”."_s);
+        m_empty->setActionText(u"Look again"_s);
+    } else {
+        m_empty->setSymbol(u"checkmark.seal"_s);
+        m_empty->setTitle(u"Everything is up to date"_s);
+        m_empty->setDescription(u"Press “Check for updates” to refresh the Homebrew index."_s);
+        m_empty->setActionText(QString());
+    }
+    // Rows left from before brew went missing cannot be upgraded; the message takes their place.
+    const bool showEmpty = missing || outdated.isEmpty();
     // The cast gives both branches of the conditional the same pointer type.
-    m_content->setCurrentWidget(outdated.isEmpty() ? static_cast<QWidget *>(m_empty) : m_table);
+    m_content->setCurrentWidget(showEmpty ? static_cast<QWidget *>(m_empty) : m_table);
     refreshEnabled();
 }
 
@@ -280,12 +308,20 @@
 
 void UpdatesView::refreshHeader()
 {
-    const bool updateAvailable = m_store && m_store->brewUpdateAvailable();
+    const bool missing = brewMissing(m_store);
+    // A brew that is gone cannot be updated, whatever version was read before.
+    const bool updateAvailable = m_store && !missing && m_store->brewUpdateAvailable();
     const std::optional<QString> latest = m_store ? m_store->latestBrewVersion() : std::nullopt;
-    m_version->setText(u"Homebrew "_s + (m_store ? m_store->brewVersion().value_or(QString()) : QString()));
-    // The orange "available" status needs both the flag and a known latest version. Otherwise the
-    // status reads "up to date".
-    if (updateAvailable && latest) {
+    if (missing)
+        m_version->setText(u"Homebrew"_s);
+    else
+        m_version->setText(u"Homebrew "_s + (m_store ? m_store->brewVersion().value_or(QString()) : QString()));
+    // The orange "available" status needs both the flag and a known latest version. Otherwise,
+    // unless brew is missing, the status reads "up to date".
+    if (missing) {
+        m_status->setText(u"Not found on this computer"_s);
+        Colors::setTextColor(m_status, Colors::readableOn(Colors::red(), palette().color(QPalette::Window)));
+    } else if (updateAvailable && latest) {
         m_status->setText(u"Version "_s + *latest + u" is available"_s);
         // Orange is adjusted against the window colour so the text stays readable.
         Colors::setTextColor(m_status, Colors::readableOn(Colors::orange(), palette().color(QPalette::Window)));
@@ -304,12 +340,14 @@
 {
     // A missing store counts as running, so every action is disabled.
     const bool running = !m_store || m_store->isRunning();
+    // The buttons run brew commands; the self-updating option is only a preference.
+    const bool canRunBrew = !running && !brewMissing(m_store);
     const bool anyOutdated = m_store && !m_store->outdated().isEmpty();
-    m_check->setEnabled(!running);
-    m_upgradeSelected->setEnabled(!running && !selectedOutdated().isEmpty());
-    m_upgradeAll->setEnabled(!running && anyOutdated);
+    m_check->setEnabled(canRunBrew);
+    m_upgradeSelected->setEnabled(canRunBrew && !selectedOutdated().isEmpty());
+    m_upgradeAll->setEnabled(canRunBrew && anyOutdated);
     m_selfUpdating->setEnabled(!running);
-    m_updateHomebrew->setEnabled(!running);
+    m_updateHomebrew->setEnabled(canRunBrew);
     // `brew upgrade` leaves pinned packages alone: say so before the user counts on it.
     const int pinned = m_store ? m_store->pinnedOutdatedCount() : 0;
     m_pinnedNote->setVisible(pinned > 0);
